A traffic scene's symbols, labels and crowds of parked aircraft can drift apart when changes arrive together. If an aircraft in a crowd is selected and the same redraw brings a new sector detail, its symbol can stay in the crowd. Placing labels after an unseen zoom marks the symbols as current although they are not. After a switch to another built scene, motion steps and airport label lookups can use the previous scene's labels. The shown scene's symbols, crowds and labels should agree after each redraw, without being recorded twice for one redraw, and no lookup should answer from another scene's labels.

The weakness is in how ViewChanged, RebuildLabels and Redraw share the records of what a scene was built for. Each compares a few values and rebuilds a few lists, but they also write state that the next one reads. Redraw runs ViewChanged first and compares the label key afterwards, so whatever ViewChanged overwrites is lost as evidence for the second check.

The clearest case is the crowd plan. ViewChanged calls Inputs(&labels, shown) as soon as anything is stale, and that call replans m_crowds by default. If only the sector detail is stale, the only builder called is BuildSectorLists, so the symbol list still shows the old crowds while m_crowds already holds the new ones. RebuildLabels then copies m_crowds.Grouped as its reference, replans, and compares the new plan with itself.

Take a crowd that contains the pilot in slot 12. The user selects slot 12, and the next redraw has a zoom with the same band and mask but another sector detail. Under the present lines ViewChanged plans crowds without slot 12 and records the sectors. Redraw sees a label key with another Selected, and RebuildLabels finds the two groupings equal, so it takes the BuildLabelLists branch. The symbol list is not recorded again, so the selected aircraft probably has a highlight ring with no symbol of its own inside it. That selection affects crowds is what the comment in RebuildLabels says.

With the new lines, Redraw compares the label key before it calls ViewChanged. RebuildLabels copies a grouping that still contains slot 12, the replanned one lacks it, and BuildPlaneLists records symbols and labels together. ViewChanged then finds only the sectors stale and records them with planCrowds false, so m_crowds keeps describing the symbols on screen.

The second problem is PlacedFor. It stores the symbol band and label detail for the current zoom, but RebuildLabels calls it even when only BuildLabelLists ran. If the zoom moves from 3.9 to 4.1 and labels are placed before ViewChanged runs, m_detailedLabels becomes true although the symbols were not touched, and a band crossed in the same way is recorded as well. The later ViewChanged takes sameBand as true, and only a different mask can still trigger BuildSymbolList. RebuildLabels now compares the recorded scales first and rebuilds the plane lists when the band, the label detail or the mask is stale, so PlacedFor records only what was really built.

The third problem is ownership of m_labels. There is one label plan and one crowd plan for three scenes, while PlacedFor takes the shown network from CurrentLabelKey, not from its scene argument. ShowNetwork is used on its own by the benchmark, so the shown number can change before anything is redrawn. A RecordMotion in that gap would move the old scene's labels and record them into the new scene's list, and AirportLabelAt would answer from the old scene's airports.

I use m_labelKey->Shown as the owner, and PlacedFor sets it to the scene it was called for. RecordMotion calls RebuildLabels first when the owner is not the shown scene, and AirportLabelAt returns an empty string in that case. An empty answer already means that no label covers the pixel, so callers need no new handling. RebuildLabels also treats another owner as a reason to record the plane lists, because a grouping planned for a different scene says nothing about the symbols of this one.

A mask change within a band needs some care. Today ViewChanged replans the crowds and records the symbols alone, so if the new zoom changes the grouping, the labels still follow the old one. Keeping the old crowds there would be consistent, but aircraft might then leave a crowd later than they do now. I therefore still replan, compare the groupings, and use BuildPlaneLists only when they differ. When they are equal, BuildSymbolList alone runs, as it does now.

Moving the label key check into ViewChanged would be shorter, but Resize calls ViewChanged too, and it would then place labels before anyone asks for a frame. Leaving the check in Redraw and only changing the order avoids that. It also removes double work: when the mask and the label key are both stale, the present lines record the symbols and then the labels, and plan the crowds each time. In the new order RebuildLabels records the plane lists once, and ViewChanged finds the band and mask up to date.

The view must be clamped before that first check, because RebuildLabels places labels for m_state.View and SetView only stores what it is given. Redraw therefore calls geo::ClampView itself. ViewChanged clamps again, which does no harm to a view that is already within its limits, and other callers still depend on it.

ViewSettled has a similar gap: after RebuildLabels it asks the host to draw directly, so sectors or a highlight ring that are stale for the new zoom would miss that frame. Going through Redraw lets ViewChanged bring them up to date. The label key was stored just before, so the labels are not placed a second time, and the host still draws once.

The comparison itself goes into two small structs in the unnamed namespace, one for the scales a view asks for and one for the lists that are stale. Both ViewChanged and RebuildLabels need the same answer, and keeping the rule in one function stops them from diverging. The recorded values stay in their existing member arrays, so the class declaration is untouched. PlacedFor and ScalesRecorded read the same helper, which means that what is stored and what is compared come from one place.

Tests can pin this down with a recording GlApi. One should select an aircraft from a crowd, set a zoom that changes only the sector detail, call Redraw and expect the symbol list to be recorded again. Another should set a zoom in a different band, call ViewSettled directly with decluttering on, and expect new symbols. A third should switch between two built scenes, check that AirportLabelAt is empty before the redraw, and check that RecordMotion leaves the new scene with its own labels. It is also worth checking that a zoom within one band, with mask, detail and grouping unchanged, still records nothing.

@@ -5,8 +5,10 @@
  * ViewChanged, ViewSettled and Redraw compare against those records and rebuild only the lists
  * that a zoom, label, filter, theme or window change makes stale. The selection lives in
  * MapState::Selected and is drawn by RecordHighlight, which prefers live-motion positions from
- * DrawnPlanes when they match the data. Callers change the view with SetView and then call Redraw,
- * which runs ViewChanged before the host draws.
+ * DrawnPlanes when they match the data. There is one label plan and one crowd plan for the three
+ * scenes, and the saved LabelKey says which scene they belong to. Callers change the view with
+ * SetView and then call Redraw, which re-places the labels if their key changed and runs
+ * ViewChanged before the host draws.
  */
 #include "view/scene_control.h"
 
@@ -38,6 +40,42 @@
 // The width of the bands along the left and right edges that CurrentLabelView keeps free of
 // labels.
 constexpr int kSideBandPx = 6;
+
+// What a traffic scene's lists depend on in the zoom and the window's height.
+struct SceneScales {
+    int Band = 0;          // the zoom band of the symbols
+    bool Detailed = false; // labels show level and speed
+    int Mask = 0;          // the texture of the symbols' mask
+    int Sectors = 0;       // the sectors' level of detail
+};
+
+// The scales the view asks for as it is now.
+SceneScales ScalesOf(const MapState& state) {
+    const float zoom = state.View.ViewZ;
+    SceneScales scales;
+    scales.Band = render::SymbolBand(zoom);
+    scales.Detailed = zoom >= render::kDetailedLabelZoom;
+    scales.Mask = render::SymbolMaskTexture(zoom, state.HeightPx);
+    scales.Sectors = render::SectorDetail(zoom, state.HeightPx);
+    return scales;
+}
+
+// Which lists of a scene no longer fit the view.
+struct StaleLists {
+    bool Planes = false;  // the symbols and all labels: another band or label detail
+    bool Symbols = false; // the symbols at least: their mask, or everything in Planes
+    bool Sectors = false; // the sector fills and outlines
+    bool Any() const { return Symbols || Sectors; }
+};
+
+// Compares the scales a scene was recorded for with those wanted now.
+StaleLists StaleSince(const SceneScales& recorded, const SceneScales& now) {
+    StaleLists stale;
+    stale.Planes = now.Band != recorded.Band || now.Detailed != recorded.Detailed;
+    stale.Symbols = stale.Planes || now.Mask != recorded.Mask;
+    stale.Sectors = now.Sectors != recorded.Sectors;
+    return stale;
+}
 
 } // namespace
 
@@ -122,7 +160,9 @@
 }
 
 // The labels are passed only when decluttering is on. Crowds are replanned only when planCrowds is
-// set; RecordMotion passes false, so a motion step keeps the crowds it has.
+// set. Whoever replans them must record the symbols too if the grouping changed, since m_crowds
+// describes the symbols as recorded; a motion step and a rebuild of the sectors alone pass false
+// and keep the crowds they have.
 render::TrafficInputs SceneControl::Inputs(const render::LabelView* labels, int scene, bool planCrowds) {
     MapState& s = m_state;
     render::TrafficInputs inputs{s.AllTables(),
@@ -159,12 +199,17 @@
     return current ? &s.DrawnPlanes[n] : nullptr;
 }
 
-// Moves the symbols and labels of the shown scene to the latest motion positions without
-// rebuilding; nothing happens if that scene is not built.
+// Moves the symbols and labels of the shown scene to the latest motion positions; nothing happens
+// if that scene is not built. Nothing is rebuilt unless the label plan is still that of another
+// scene.
 void SceneControl::RecordMotion() {
     const int shown = m_state.Display.ShownNetwork;
     if (!m_state.Display.SceneBuilt[size_t(shown)])
         return;
+    // After a switch to a scene built earlier, the plan and the crowds are the other scene's until
+    // the labels are placed again; moving them would record its labels into this scene.
+    if (!m_labelKey || m_labelKey->Shown != shown)
+        RebuildLabels();
     const render::LabelView labels = CurrentLabelView();
     const render::TrafficInputs inputs = Inputs(&labels, shown, false);
     render::MoveSymbols(m_gl, shown, inputs);
@@ -182,11 +227,15 @@
 }
 
 // Records the zoom band, label detail, label key and view that the scene's lists were just built
-// for; ViewChanged, ViewSettled and Redraw compare against these records.
+// for; ViewChanged, ViewSettled and Redraw compare against these records. Call it only when the
+// symbols, too, fit the band in view.
 void SceneControl::PlacedFor(int scene) {
-    m_symbolBand[size_t(scene)] = render::SymbolBand(m_state.View.ViewZ);
-    m_detailedLabels[size_t(scene)] = m_state.View.ViewZ >= render::kDetailedLabelZoom;
+    const SceneScales now = ScalesOf(m_state);
+    m_symbolBand[size_t(scene)] = now.Band;
+    m_detailedLabels[size_t(scene)] = now.Detailed;
     m_labelKey = CurrentLabelKey();
+    // The plan belongs to the scene it was made for, which need not be the one shown.
+    m_labelKey->Shown = scene;
     m_labelViewState = m_state.View;
 }
 
@@ -314,55 +363,72 @@
 void SceneControl::ViewChanged() {
     geo::ClampView(m_state.View);
     const int shown = m_state.Display.ShownNetwork;
-    const float zoom = m_state.View.ViewZ;
-    const bool detailed = zoom >= render::kDetailedLabelZoom;
-    if (m_state.Selected && render::SymbolBand(zoom) != m_highlightBand)
+    const size_t scene = size_t(shown);
+    const SceneScales now = ScalesOf(m_state);
+    if (m_state.Selected && now.Band != m_highlightBand)
         RecordHighlight();
-    if (!m_state.Display.SceneBuilt[shown])
+    if (!m_state.Display.SceneBuilt[scene])
         return;
     // Example: a zoom that stays within one band, keeps the same mask texture and keeps the same
     // sector detail rebuilds nothing; crossing into another band rebuilds the plane lists and
     // re-places the labels.
-    const bool sameBand =
-        render::SymbolBand(zoom) == m_symbolBand[shown] && detailed == m_detailedLabels[shown];
-    const bool newMask = render::SymbolMaskTexture(zoom, m_state.HeightPx) != m_symbolMask[shown];
-    const bool newDetail = render::SectorDetail(zoom, m_state.HeightPx) != m_sectorDetail[shown];
-    if (sameBand && !newMask && !newDetail)
+    const SceneScales recorded{m_symbolBand[scene], m_detailedLabels[scene], m_symbolMask[scene],
+                               m_sectorDetail[scene]};
+    const StaleLists stale = StaleSince(recorded, now);
+    if (!stale.Any())
         return;
-    const render::LabelView labels = CurrentLabelView();
-    const render::TrafficInputs inputs = Inputs(&labels, shown);
-    if (newDetail)
-        render::BuildSectorLists(m_gl, shown, inputs);
-    if (sameBand) {
+    if (stale.Sectors) {
+        // The symbols are not recorded here, so the crowds must stay those they were recorded with;
+        // otherwise RebuildLabels could not tell that the grouping changed.
+        const render::LabelView labels = CurrentLabelView();
+        render::BuildSectorLists(m_gl, shown, Inputs(&labels, shown, false));
+        ScalesRecorded(shown, false, true);
+    }
+    if (stale.Planes) {
+        // It finds the same lists stale and records the symbols with the labels.
+        RebuildLabels();
+    } else if (stale.Symbols) {
         // The symbols' edges stay a pixel wide as they grow or shrink on screen within the band.
-        if (newMask)
+        const render::LabelView labels = CurrentLabelView();
+        const auto grouped = m_crowds.Grouped;
+        const render::TrafficInputs inputs = Inputs(&labels, shown);
+        if (m_crowds.Grouped != grouped) {
+            // An aircraft that left its crowd, or joined one, changes the labels as well.
+            m_labels = render::BuildPlaneLists(m_gl, shown, inputs);
+            PlacedFor(shown);
+        } else {
             render::BuildSymbolList(m_gl, shown, inputs);
-    } else {
-        m_labels = render::BuildPlaneLists(m_gl, shown, inputs);
-        PlacedFor(shown);
-    }
-    // The mask is recorded whenever symbols were rebuilt or the band changed, and the sector
-    // detail only when it changed.
-    ScalesRecorded(shown, newMask || !sameBand, newDetail);
-}
-
+        }
+        ScalesRecorded(shown, true, false);
+    }
+}
+
+// Records the mask of the symbols, the detail of the sectors, or both, for lists just built.
 void SceneControl::ScalesRecorded(int scene, bool symbols, bool sectors) {
+    const SceneScales now = ScalesOf(m_state);
     if (symbols)
-        m_symbolMask[size_t(scene)] = render::SymbolMaskTexture(m_state.View.ViewZ, m_state.HeightPx);
+        m_symbolMask[size_t(scene)] = now.Mask;
     if (sectors)
-        m_sectorDetail[size_t(scene)] = render::SectorDetail(m_state.View.ViewZ, m_state.HeightPx);
-}
-
-// Re-places the labels of the shown scene. Inputs replans the crowds, so when the grouping changed
-// the plane lists are rebuilt as well.
+        m_sectorDetail[size_t(scene)] = now.Sectors;
+}
+
+// Re-places the labels of the shown scene. The symbols are recorded with them when they do not fit
+// the zoom any more, when the crowds are grouped otherwise, or when the crowds held are those of
+// another scene; PlacedFor may then say that the whole scene fits the band in view.
 void SceneControl::RebuildLabels() {
     const int shown = m_state.Display.ShownNetwork;
+    const size_t scene = size_t(shown);
+    const SceneScales recorded{m_symbolBand[scene], m_detailedLabels[scene], m_symbolMask[scene],
+                               m_sectorDetail[scene]};
+    const bool staleSymbols = StaleSince(recorded, ScalesOf(m_state)).Symbols;
+    const bool otherScene = !m_labelKey || m_labelKey->Shown != shown;
     const render::LabelView labels = CurrentLabelView();
     // This copy is taken before Inputs replans the crowds, so the two can be compared.
     const auto grouped = m_crowds.Grouped;
     const render::TrafficInputs inputs = Inputs(&labels, shown);
     // The selection or a switch may have taken an aircraft out of its crowd, or put it back.
-    if (m_crowds.Grouped != grouped) {
+    const bool regrouped = m_crowds.Grouped != grouped;
+    if (staleSymbols || otherScene || regrouped) {
         m_labels = render::BuildPlaneLists(m_gl, shown, inputs);
         ScalesRecorded(shown, true, false);
     } else {
@@ -384,7 +450,8 @@
     if (m_state.Config.DeclutterLabels && changed &&
         m_state.Display.SceneBuilt[m_state.Display.ShownNetwork]) {
         RebuildLabels();
-        m_host.Redraw();
+        // The labels are up to date now; the sectors and the highlight may still have to follow.
+        Redraw();
     }
 }
 
@@ -557,15 +624,18 @@
                            {where, callsign, 1.8 * render::SymbolSize(m_state.View.ViewZ), 1, &paths});
 }
 
-// Only stores the view; it is clamped and applied when Redraw runs ViewChanged.
+// Only stores the view; Redraw clamps it and brings the lists up to date with it.
 void SceneControl::SetView(const geo::ViewState& view) {
     m_state.View = view;
 }
 
-// Returns nothing when the shown scene is not built; the view is used as it stands, without
-// clamping.
+// Returns nothing when the shown scene is not built, or when the labels held are still those of
+// another scene; the view is used as it stands, without clamping.
 QString SceneControl::AirportLabelAt(double x, double y) const {
-    if (!m_state.Display.SceneBuilt[size_t(m_state.Display.ShownNetwork)])
+    const int shown = m_state.Display.ShownNetwork;
+    if (!m_state.Display.SceneBuilt[size_t(shown)])
+        return {};
+    if (!m_labelKey || m_labelKey->Shown != shown)
         return {};
     render::LabelView view;
     view.View = m_state.View;
@@ -627,12 +697,14 @@
 }
 
 void SceneControl::Redraw() {
-    // ViewChanged runs first so the lists match the zoom; the labels are then re-placed only if
-    // the label key changed, and the host draws last.
+    // The label key is checked first, while the crowds are still those the symbols were recorded
+    // with. RebuildLabels records the symbols, too, if the zoom made them stale, so ViewChanged
+    // then finds only the sectors and the highlight left to do. The host draws last.
+    geo::ClampView(m_state.View);
+    const int shown = m_state.Display.ShownNetwork;
+    if (m_state.Display.SceneBuilt[size_t(shown)] && m_labelKey && !(*m_labelKey == CurrentLabelKey()))
+        RebuildLabels();
     ViewChanged();
-    const int shown = m_state.Display.ShownNetwork;
-    if (m_state.Display.SceneBuilt[shown] && m_labelKey && !(*m_labelKey == CurrentLabelKey()))
-        RebuildLabels();
     m_host.Redraw();
 }
 
